The real-server sign-in tests do not cope well when one of their own steps goes wrong. When a shared step such as signing in or opening the add dialog fails its check, the test carries on from a state it never reached and can crash on a missing widget. When the server gives no usable answer to a catalogue read, this counts as an empty catalogue, so the check that a refused change stored nothing can pass without proof. A failed step should end its test with a readable failure, and an unusable answer should fail.

The weakness lies in how these tests treat a step that does not work out. The helpers use QVERIFY and the QTRY macros, and these macros leave the function they stand in with a plain return. The comment above fillAndPress says this itself: a failed QVERIFY leaves only the helper, not the test that called it. The tests then call fillAndPress, signInAsAdmin, typeInAddDialog, confirm and settle as bare statements, so nothing after such a call knows whether it succeeded.

A concrete case is an add dialog that does not open. In typeInAddDialog, QVERIFY(screen->openDialog()) fails and the helper returns. The test goes on to confirm(screen), where screen->openDialog() is null and findChild is called on that null pointer. The process most likely crashes there. A crash takes the remaining tests of the binary with it and hides the line that explained the failure.

The catalogue read has a quieter problem, and I consider it the more serious one. serverNames() parses answer.body and never looks at answer.status. For a body that is not a JSON array, QJsonDocument::array() yields an empty array, so the helper returns an empty list. The existing comment describes this behaviour as if it were harmless. For the calls that expect a name it is, because the comparison with a non-empty list fails anyway.

It is not harmless in sessionEndedMidwayKeepsTheText, where the check is QVERIFY(serverNames().isEmpty()). Suppose the server has died by then: ServerSignIn::request reports status 0 with no answer, the body is empty, and serverNames() returns an empty list. The check passes, although it is supposed to show that the server refused to store the typed name. An error page with status 500 would pass in the same way.

For the read I replace serverNames() with checkServerNames(expected), which compares the status with 200, verifies that the document is an array, verifies that each entry is an object, and only then compares the names. With the dead server from the example, the status comparison fails with 0 against 200. With a body of [] and status 200, the list is empty and the comparison with an empty QStringList passes, so an empty catalogue is still accepted when the server really reports one.

I considered returning std::optional<QStringList> from serverNames(). That would separate the two cases, but each caller would have to unwrap it, and a failed comparison would no longer print the names as clearly as one between two string lists does. A marker text inside the list would be worse, since it would mix a failure with data. A void helper that does its own checks can use QCOMPARE directly and report the status it actually got.

For the steps I add one macro, RUN_STEP, which runs a helper and returns from the calling function when QTest::currentTestFailed() is true. It has to be a macro, because an ordinary function cannot return on behalf of its caller. The alternative is to turn the helpers into bool functions and wrap each call in QVERIFY. QVERIFY itself does not compile in a function that returns bool, though, so the helpers would lose their precise failure locations and the retrying waits would have to be rewritten.

The macro also works inside void helpers. signInAsAdmin and signInAsAdminAgain wrap fillAndPress in it, so a sign-in form that is missing no longer leads to a wait of up to 15 seconds for a page that cannot arrive. openRaised returns a pointer, so it cannot use the macro in its own body. The tests therefore assign its result inside RUN_STEP, and a request that is still pending when openRaised settles stops the test right after that call.

With stopping in place, the helpers must also check what they dereference. typeInAddDialog verifies the name field before clearing it. confirm verifies that a dialog is open and that it has its confirm button. fillAndPress looks up the sign-in button and verifies it before the click. In the first test the logout button is verified in the same way. Each of these turns a null pointer into an ordinary test failure that names the widget expression.

shownForm has its own gap. It guards against a missing page and a missing chooser, but it calls findChild on chooser->shownContent() without a guard. The chooser builds its contents lazily, so a chooser that has not been laid out yet probably has no content to give. I make shownForm return null in that case too, which fits its contract, since it already answers null when no form can be found.

That makes the message helper the next candidate, because formMessage dereferences the result of shownForm and its comment admits that there is no null check. Returning an empty string for a missing form would repeat the mistake of the catalogue read, as wrongPasswordGivesAFreshScreen expects an empty message. I therefore turn it into checkFormMessage, which fails when no form or no label is there and then compares the visible text. A hidden label still counts as no message, and that test now also verifies the fresh form before it reads the e-mail field.

The test with the stopped server keeps a raw LoginPageForm pointer while it waits for isBusy() to become false. This is sound only while the page survives, and survival is precisely what the test is meant to establish. If the page were replaced by mistake, the wait would read a deleted object before QCOMPARE(nav()->top(), page.data()) had a chance to report it. A QPointer, a wait that also ends when the form is gone, and a check straight after the wait close that hole.

With a program that behaves correctly, the tests take the same path as before. The mail addresses, typed texts, expected names, depths and timeouts keep their values. The one new expectation about the server is that a catalogue read answers 200 with an array of objects. The client's catalogue code already works from a status-200 answer holding an array of records, so this asks nothing new of the server. The comment above names() mentions serverNames(), so it has to follow the new name.

I do not plan a separate test for the helpers, since a deliberately failing step would make the suite itself fail. To try the change by hand, it is enough to stop the server just before the empty-catalogue check and see that the status comparison fails, and to misspell a widget name in a helper and see that the test ends there while the following tests still run. What has to hold permanently is that an empty list is accepted from a readable answer and from no other.

@@ -40,39 +40,57 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs one helper and leaves the calling function when a check has failed. A failed QVERIFY leaves
+// only the function it stands in, so without this the caller would go on from a state that the
+// helper never reached. It returns without a value, so it fits void functions only.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
-// Gives null for a null page or one without a chooser. The search starts at the chooser's shown
-// content, not at the page, so a form outside that content is not picked up.
+// Gives null for a null page, for one without a chooser and for a chooser that shows no content.
+// The search starts at the chooser's shown content, not at the page, so a form outside that
+// content is not picked up.
 LoginPageForm *shownForm(QWidget *page)
 {
     auto *chooser = page ? page->findChild<ResponsiveLayout::Chooser *>() : nullptr;
-    return chooser ? chooser->shownContent()->findChild<LoginPageForm *>() : nullptr;
+    QWidget *content = chooser ? chooser->shownContent() : nullptr;
+    return content ? content->findChild<LoginPageForm *>() : nullptr;
 }
 
-// A hidden label reads as an empty string whatever text it still holds, so an empty result means
-// that nothing is shown. The page must have a shown form, as there is no null check here.
-QString formMessage(QWidget *page)
-{
-    auto *label = shownForm(page)->findChild<QLabel *>(u"signInMessageLabel"_s);
-    return label->isVisible() ? label->text() : QString();
+// A hidden label counts as an empty string whatever text it still holds, so an empty `expected`
+// means that nothing is shown. A page without a form fails: it must not pass for one that shows no
+// message.
+void checkFormMessage(QWidget *page, const QString &expected)
+{
+    LoginPageForm *form = shownForm(page);
+    QVERIFY2(form, "no sign-in form is shown");
+    auto *label = form->findChild<QLabel *>(u"signInMessageLabel"_s);
+    QVERIFY(label);
+    QCOMPARE(label->isVisible() ? label->text() : QString(), expected);
 }
 
 // Both fields are cleared first, so it also works on a form that kept its text. It returns right
-// after the click; waiting for the outcome is up to the caller. A failed QVERIFY leaves only this
-// helper, not the test that called it.
+// after the click; waiting for the outcome is up to the caller. Call it through RUN_STEP, as a
+// failed QVERIFY leaves only this helper.
 void fillAndPress(QWidget *page, const QString &mail, const QString &password)
 {
     LoginPageForm *form = shownForm(page);
-    QVERIFY(form);
+    QVERIFY2(form, "no sign-in form is shown");
+    auto *button = form->findChild<QPushButton *>(u"signInButton"_s);
+    QVERIFY(button);
     form->emailController()->clear();
     form->passwordController()->clear();
     QTest::keyClicks(form->emailController(), mail);
     QTest::keyClicks(form->passwordController(), password);
-    QTest::mouseClick(form->findChild<QPushButton *>(u"signInButton"_s), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Reads the rows the client's table holds, in the model's order. Compare with serverNames(), which
-// asks the server itself.
+// Reads the rows the client's table holds, in the model's order. Compare with checkServerNames(),
+// which asks the server itself.
 QStringList names(const CatalogueRegion *region)
 {
     QStringList out;
@@ -100,25 +118,31 @@
     {
         QVERIFY2(ClientWait::settled(ProjectNetworkManager::instance().client, 15000), "a request is still pending");
     }
-    // The raised-to names on the server, read past the client.
-    QStringList serverNames()
+    // Compares the raised-to names on the server, read past the client. A missing or unreadable
+    // answer fails here, as it would otherwise pass for an empty catalogue.
+    void checkServerNames(const QStringList &expected)
     {
         // Sent without a token and not through the client, so the answer does not depend on who is
         // signed in there.
         const auto answer = ServerSignIn::request(server->port(), "GET", "/brenmor/raised/all");
+        QCOMPARE(answer.status, 200); // 0 when the server did not answer at all
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        QVERIFY2(document.isArray(), "the catalogue answer is no JSON array");
         QStringList out;
         // Keeps entries whose status is the string "0", the value the save request below sends
-        // too. A body that is no JSON array gives an empty list.
-        for (const QJsonValue &v : QJsonDocument::fromJson(answer.body).array())
+        // too.
+        for (const QJsonValue &v : document.array()) {
+            QVERIFY2(v.isObject(), "a catalogue entry is no JSON object");
             if (v[u"status"_s].toString() == u"0"_s)
                 out << v[u"name"_s].toString();
-        return out;
+        }
+        QCOMPARE(out, expected);
     }
     // Needs a sign-in screen on top. The wait is long because a separate server process has to
     // answer.
     void signInAsAdmin()
     {
-        fillAndPress(nav()->top(), ServerSignIn::kAdminMail, ServerSignIn::kSamplePassword);
+        RUN_STEP(fillAndPress(nav()->top(), ServerSignIn::kAdminMail, ServerSignIn::kSamplePassword));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AdminPage *>(nav()->top()), 15000);
     }
     // Pushed over the admin page, the screen is the second on the stack. Settling here keeps its
@@ -135,6 +159,7 @@
         screen->column()->addButton()->click();
         QVERIFY(screen->openDialog());
         auto *field = screen->openDialog()->findChild<QLineEdit *>(u"nameLineEdit"_s);
+        QVERIFY(field);
         field->clear();
         TestUtil::typeText(field, text);
     }
@@ -142,7 +167,10 @@
     // for a screen.
     void confirm(RaisedScreen *screen)
     {
-        screen->openDialog()->findChild<QPushButton *>(u"confirmButton"_s)->click();
+        QVERIFY2(screen->openDialog(), "no dialog is open");
+        auto *button = screen->openDialog()->findChild<QPushButton *>(u"confirmButton"_s);
+        QVERIFY(button);
+        button->click();
     }
 
 private Q_SLOTS:
@@ -172,7 +200,7 @@
 
     void administratorChangesThenLogsOutAndIsRefused()
     {
-        signInAsAdmin();
+        RUN_STEP(signInAsAdmin());
         QVERIFY(session().isActive());
         // Copied while signed in, because the test still needs it after the logout.
         const QString token = session().token();
@@ -180,25 +208,28 @@
         // over give 3, so 43.
         QCOMPARE(token.size(), 43); // 256 random bits, base64url without padding
 
-        RaisedScreen *screen = openRaised();
+        RaisedScreen *screen = nullptr;
+        RUN_STEP(screen = openRaised());
         // Letters outside ASCII and spaces make the later comparisons check the encoding on the
         // way to the server and back.
-        typeInAddDialog(screen, u"Ağac emalı sexi"_s);
-        confirm(screen);
-        settle();
+        RUN_STEP(typeInAddDialog(screen, u"Ağac emalı sexi"_s));
+        RUN_STEP(confirm(screen));
+        RUN_STEP(settle());
         QTRY_COMPARE(names(screen->view()->region()), QStringList{u"Ağac emalı sexi"_s});
-        QCOMPARE(serverNames(), QStringList{u"Ağac emalı sexi"_s});
+        RUN_STEP(checkServerNames(QStringList{u"Ağac emalı sexi"_s}));
 
         // The logout button is on the admin page underneath, so the catalogue screen has to go
         // first.
         nav()->pop();
-        nav()->top()->findChild<QToolButton *>(u"logoutButton"_s)->click();
+        auto *logoutButton = nav()->top()->findChild<QToolButton *>(u"logoutButton"_s);
+        QVERIFY(logoutButton);
+        logoutButton->click();
         // Checked without waiting: the client signs out on the click itself, before the server has
         // answered.
         QVERIFY(qobject_cast<LoginPage *>(nav()->top()));
         QVERIFY(!session().isActive());
         // Without this wait the old token could still be valid when the next request tries it.
-        settle(); // the logout reached the server
+        RUN_STEP(settle()); // the logout reached the server
 
         // The old token no longer changes anything on the server.
         const auto refused = ServerSignIn::request(server->port(), "POST", "/brenmor/raised/save", token.toLatin1(),
@@ -212,18 +243,18 @@
         // Calls the controller directly, since the sign-in screen now covers the way to the
         // dialog.
         Get::find<RaisedController>().raisedAdd(u"Sonra"_s);
-        settle();
+        RUN_STEP(settle());
         // The refusal shows up as a console line, and first() below needs a list that is not
         // empty.
         QTRY_VERIFY(!console.lines.isEmpty());
         QVERIFY(console.lines.first().contains(u"401"_s));
-        QCOMPARE(serverNames(), QStringList{u"Ağac emalı sexi"_s});
+        RUN_STEP(checkServerNames(QStringList{u"Ağac emalı sexi"_s}));
         QVERIFY(qobject_cast<LoginPage *>(nav()->top())); // no session to expire: nothing moves
     }
 
     void ordinaryUserGetsTheUserPage()
     {
-        fillAndPress(nav()->top(), ServerSignIn::kUserMail, ServerSignIn::kSamplePassword);
+        RUN_STEP(fillAndPress(nav()->top(), ServerSignIn::kUserMail, ServerSignIn::kSamplePassword));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<UserPage *>(nav()->top()), 15000);
         // Status 0 goes with the user page, as status 1 goes with the admin page in the scripted
         // tests.
@@ -233,12 +264,14 @@
     void wrongPasswordGivesAFreshScreen()
     {
         QPointer<QWidget> page = nav()->top();
-        fillAndPress(page, ServerSignIn::kAdminMail, u"Sample#2027"_s);
+        RUN_STEP(fillAndPress(page, ServerSignIn::kAdminMail, u"Sample#2027"_s));
         // The QPointer turns null when the page is destroyed, which proves a new screen and not
         // just cleared fields.
         QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 15000);
-        QVERIFY(shownForm(nav()->top())->emailController()->text().isEmpty());
-        QVERIFY(formMessage(nav()->top()).isEmpty());
+        LoginPageForm *freshForm = shownForm(nav()->top());
+        QVERIFY2(freshForm, "no fresh sign-in form is shown");
+        QVERIFY(freshForm->emailController()->text().isEmpty());
+        RUN_STEP(checkFormMessage(nav()->top(), QString()));
         QVERIFY(!session().isActive());
     }
 
@@ -247,29 +280,32 @@
     // dialog back with the text, which then goes through.
     void sessionEndedMidwayKeepsTheText()
     {
-        signInAsAdmin();
-        RaisedScreen *screen = openRaised();
+        RUN_STEP(signInAsAdmin());
+        RaisedScreen *screen = nullptr;
+        RUN_STEP(screen = openRaised());
         // The logout bypasses the client, which therefore still believes in its session until the
         // next change is refused.
         const auto ended = ServerSignIn::request(server->port(), "POST", "/brenmor/auth/logout",
                                                  session().token().toLatin1());
         QCOMPARE(ended.status, 204);
 
-        typeInAddDialog(screen, u"Yarımçıq qeyd"_s);
-        confirm(screen);
+        RUN_STEP(typeInAddDialog(screen, u"Yarımçıq qeyd"_s));
+        RUN_STEP(confirm(screen));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(nav()->top()), 15000);
-        QCOMPARE(formMessage(nav()->top()), u"Sessiyanın vaxtı bitdi, yenidən daxil olun"_s);
+        RUN_STEP(checkFormMessage(nav()->top(), u"Sessiyanın vaxtı bitdi, yenidən daxil olun"_s));
         // The admin page, the catalogue screen and the sign-in screen on top of them.
         QCOMPARE(nav()->depth(), 3);
-        QVERIFY(serverNames().isEmpty());
-
-        signInAsAdminAgain(screen);
+        // The server is up and reports an empty catalogue: the refused change stored nothing.
+        RUN_STEP(checkServerNames(QStringList()));
+
+        RUN_STEP(signInAsAdminAgain(screen));
         auto *field = screen->openDialog()->findChild<QLineEdit *>(u"nameLineEdit"_s);
+        QVERIFY(field);
         QCOMPARE(field->text(), u"Yarımçıq qeyd"_s);
-        confirm(screen);
-        settle();
+        RUN_STEP(confirm(screen));
+        RUN_STEP(settle());
         QTRY_COMPARE(names(screen->view()->region()), QStringList{u"Yarımçıq qeyd"_s});
-        QCOMPARE(serverNames(), QStringList{u"Yarımçıq qeyd"_s});
+        RUN_STEP(checkServerNames(QStringList{u"Yarımçıq qeyd"_s}));
     }
 
     // The server gone: the typed text stays with "Əlaqə qurulmadı"; a desk
@@ -278,13 +314,14 @@
     {
         server->stop();
         QPointer<QWidget> page = nav()->top();
-        fillAndPress(page, ServerSignIn::kAdminMail, ServerSignIn::kSamplePassword);
-        // The pointer stays good through the test because a failed connection keeps the page,
-        // unlike a wrong password.
-        LoginPageForm *form = shownForm(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 15000);
+        RUN_STEP(fillAndPress(page, ServerSignIn::kAdminMail, ServerSignIn::kSamplePassword));
+        // A failed connection keeps the page, unlike a wrong password. Should the page go all the
+        // same, the QPointer turns null and the test fails instead of reading a deleted form.
+        QPointer<LoginPageForm> form = shownForm(page);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isNull() || !form->isBusy(), 15000);
+        QVERIFY2(!form.isNull(), "the sign-in form did not survive the failed connection");
         QCOMPARE(nav()->top(), page.data());
-        QCOMPARE(formMessage(page), u"Əlaqə qurulmadı"_s);
+        RUN_STEP(checkFormMessage(page, u"Əlaqə qurulmadı"_s));
         QCOMPARE(form->emailController()->text(), ServerSignIn::kAdminMail);
         QCOMPARE(form->passwordController()->text(), ServerSignIn::kSamplePassword);
 
@@ -310,7 +347,7 @@
     // the second wait.
     void signInAsAdminAgain(RaisedScreen *screen)
     {
-        fillAndPress(nav()->top(), ServerSignIn::kAdminMail, ServerSignIn::kSamplePassword);
+        RUN_STEP(fillAndPress(nav()->top(), ServerSignIn::kAdminMail, ServerSignIn::kSamplePassword));
         QTRY_COMPARE_WITH_TIMEOUT(nav()->top(), static_cast<QWidget *>(screen), 15000);
         QCOMPARE(nav()->depth(), 2);
         QTRY_VERIFY(screen->openDialog() && screen->openDialog()->isVisible());
